The driver benchmarks time full-screen layers and pages of glyph quads, but none of them draws lines, so the cost of the rain that the display draws over the view cannot be measured. Add a benchmark for frames of rain, at a light drop count and at the display's full drop count. It should report like the other frame benchmarks, so that a slowdown in line drawing shows.

The benchmark struct has one helper that writes vertices, FullScreenFan, which fills four corners of a full-screen polygon. The last benchmark, GlyphQuads, covers many small textured quads in one frame. Neither says anything about DrawLines, which takes a reserved vertex array and no texture. Rain is a workload of exactly that shape: many short primitives that touch few pixels each, so vertex streaming and line setup probably weigh more than shading. A figure for a full-screen layer or a glyph page therefore cannot stand in for it.

I considered going through Display and its rain functions. That would also time the random generator and the drop bookkeeping, and it would depend on the view rectangle, whereas the benchmarks here call the driver directly. So I follow FullScreenFan: a helper on the struct reserves and fills the vertices, and the benchmark makes the draw call. Positions come from the drop's index through a multiplier and a remainder, as GlyphQuads does for its glyphs, so every frame and every run draws the same picture.

Display draws nine tenths of the drops in a back pass and the rest in a front pass, and its limit kRainDrops is 1024. I keep those two passes, because the number of draws is part of the cost. With 256 drops the passes hold 230 and 26 lines, and with 1024 drops they hold 921 and 103. The larger pass then reserves 1842 vertices, which is below the driver's kMaxVertices of 2048, so no pass has to be split. The second argument is Display::kRainDrops itself, so the benchmark follows that limit if it moves. If it grew much, the vertex limit would have to be checked again.

Drop 0 runs from (0, 0) to (6, 24). Drop 10 starts at x = 1970 % 1920 = 50 and y = 3310 % 1080 = 70, is 34 rows long, and ends at (58.5, 104). Lengths lie between 24 and 87 rows. Some drops start close to the bottom or right edge and run past it, which is harmless because GL clips them, and real rain probably does the same. Today there is no way to get a figure for either drop count. With the new benchmark each count gets its own row, with the time per frame, the multiple of the empty frame when that was measured first, and drops per second as the item rate.

Blending is state that the driver keeps between draws, so the frame turns it off explicitly. Otherwise the result could depend on which benchmark ran before. The line colour is opaque, so this does not change what is drawn. The sampling mode is left alone, since the lines have no texture. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no result to assert in a benchmark. What needs checking is that both rows run to the end and that the larger count does not trip the vertex limit.

@@ -44,6 +44,19 @@
     v[1] = {kWidth, 0, 0, 0.5f, 0x80102030u, 1, 0};
     v[2] = {kWidth, kHeight, 0, 0.5f, 0x80102030u, 1, 1};
     v[3] = {0, kHeight, 0, 1, 0xFF102030u, 0, 1};
+  }
+
+  // The vertices of `count` drops from drop `first` on: slanted lines of 24 to 87 rows, spread over the
+  // whole screen.
+  void RainLines(int first, int count) {
+    ScreenVertex* v = driver->ReserveVertices(2 * count);
+    for (int i = first; i < first + count; ++i, v += 2) {
+      const float x = static_cast<float>((i * 197) % kWidth);
+      const float y = static_cast<float>((i * 331) % kHeight);
+      const float length = static_cast<float>(24 + i % 64);
+      v[0] = {x, y, 0, 1, 0xFFA0A0C0u, 0, 0};
+      v[1] = {x + length * 0.25f, y + length, 0, 1, 0xFFA0A0C0u, 0, 0};
+    }
   }
 };
 
@@ -161,4 +174,22 @@
 }
 BENCHMARK(GlyphQuads)->Arg(2000)->Arg(10000)->Apply(BenchFrames::Frame);
 
+// The lines of the rain in the display's two passes: nine tenths of the drops, then the rest.
+void Rain(benchmark::State& state) {
+  Bench& b = Get();
+  const int count = static_cast<int>(state.range(0));
+  const int back = count * 9 / 10;
+  BenchFrames::Measure(state, [&] {
+    b.driver->BeginScene();
+    b.driver->SetAlphaBlend(false);
+    b.RainLines(0, back);
+    b.driver->DrawLines();
+    b.RainLines(back, count - back);
+    b.driver->DrawLines();
+    b.Finish();
+  });
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Rain)->ArgName("drops")->Arg(256)->Arg(Display::kRainDrops)->Apply(BenchFrames::Frame);
+
 }  // namespace
